When the download progress changes, the bar repaints only near its moving end, although the gradient stretches with the filled width. The rest of the fill keeps its old colours and a seam appears. The whole fill should show the gradient for the current fraction.

In `DownloadProgressBar`, `paintEvent` lays the diagonal gradient across the `fill` rectangle, so the colour at a given x depends on the filled width. `setFraction` assumes something else: its comment says that only the span between the old and the new end moves. It starts the dirty rectangle one cap length before the shorter end. Everything to the left of that keeps the pixels from an earlier paint, which were coloured for a different width.

Take a fill that grows from 100 to 130 on a bar 5 points high. Today the dirty rectangle covers x 95 to 131. At x 50 the gradient should move from about 0.50 of its range to about 0.38, but that pixel is not repainted. Around x 95 the old colours sit at about 0.95 of the range while the fresh ones start at about 0.73, so there is a visible jump. With the new lines the rectangle runs from 0 to 131, and both places get the colours for a width of 130. Going back from 130 to 100 also covers 0 to 131, which recolours the shorter fill and clears the old tail down to the track.

I could instead anchor the gradient to `track`, and then the narrow strip would be correct. However, the comment in `paintEvent` says that the full range is meant to span the filled width, so that would change the bar's look to suit an optimisation. Repainting from the leading end keeps the look, and on a bar this low the extra area is small. The right-hand limit stays the longer fill rounded up plus one point, so the empty track beyond it is still left alone. The early return for an equal fraction also stays.

A test should inspect the region of the paint event after `setFraction`, for both a growing and a shrinking fraction, and check that it starts at x 0 and reaches past the longer fill. Comparing grabbed images would probably miss the fault, because a grab renders the whole widget afresh. The comment on `barHeight` in the style header still mentions a cap margin in `setFraction`, so it needs rewording separately.

@@ -99,14 +99,12 @@
     const double before = fillWidth();
     m_fraction = fraction;
     const double after = fillWidth();
-    // Only the span between the old and the new end moves, with the rounded cap at either end.
-    const double cap = height();
-    // The dirty strip runs from one cap length before the shorter end to one point past the longer
-    // end. Moving from 100 to 130 on a 5-point-high bar repaints x 95 to 131, which toAlignedRect
-    // rounds outward to whole pixels.
-    const double from = std::max(0.0, std::min(before, after) - cap);
-    const double to = std::max(before, after) + 1;
-    update(QRectF(from, 0, to - from, height()).toAlignedRect());
+    // The gradient stretches with the fill, so a new width changes the colours all the way from
+    // the leading edge and not just around the moving end. The dirty strip therefore starts at 0
+    // and runs to one point past the longer end, which also clears the tail of a shrinking fill.
+    // Moving from 100 to 130, or back, repaints x 0 to 131. The track beyond stays as it is.
+    const double covered = std::max(before, after);
+    update(0, 0, int(std::ceil(covered)) + 1, height());
 }
 
 double DownloadProgressBar::fillWidth() const {
@@ -126,7 +124,8 @@
     painter.fillPath(VeskShapes::capsule(track), InstallationCardStyle::barTrack);
     const QRectF fill(track.topLeft(), QSizeF(fillWidth(), track.height()));
     // The gradient is laid across the fill rectangle, not the track, so its whole range always
-    // spans the filled width.
+    // spans the filled width. The colour at any point thus depends on that width, which is why
+    // setFraction repaints the fill from its leading edge.
     painter.fillPath(VeskShapes::capsule(fill), VeskGradient::diagonal(VeskTheme::spectrum, fill));
 }
 
